When a server announces in Content-Length that its answer is larger than MaxAnswer, the client still downloads and stores blocks until the limit is passed, and only then gives up. That wastes time, bandwidth and memory on an answer that cannot be accepted. We want such an answer refused as too large as soon as its body begins. If it would have broken off or stalled later, it should also count as too large, because trying again cannot help. Answers without a usable announced length must still be held to the limit by the bytes that arrive.

The size limit lives in OnBody today. For each block it compares Result->Body.size() + len with Options->MaxAnswer, and when the sum is greater it sets TooLarge and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR. This is correct as a guard on memory, but it only knows what has already arrived. OnHeader sees the Content-Length line before that, appends it to Result->Headers, and draws no conclusion from it.

An example shows the cost. Suppose MaxAnswer is 1000, the server sends Content-Length: 5000, and the body comes in blocks of 400 bytes. Under the present lines the sums are 400, 800 and 1200, so two blocks are stored and the third one ends the transfer. With the default MaxAnswer of 64 MiB, an answer of 500 MiB costs up to 64 MiB of traffic and memory before the same verdict falls, although the verdict was certain from the header lines.

There is a second effect, on the error kind. If that large answer breaks off or stalls before the limit is reached, TooLarge is never set, so the failure probably surfaces as ceTransient. The retry rules treat that kind as a reason to reconnect and try again, and the repeated request can only meet the same oversized answer. Once the announced length decides at the first block, the outcome is ceTooLarge in that case as well. This is the one difference in results that a caller can notice, and I think it is the right one.

The simplest alternative is to let libcurl do it through CURLOPT_MAXFILESIZE_LARGE. That ends the transfer with a different libcurl code, which would need its own mapping to ceTooLarge, and callers would find a new value in CurlCode for a condition that already has one. Setting TooLarge and returning 0 from OnBody reuses the path that exists, so the early refusal looks the same as the late one.

The next question is where to decide. OnHeader could refuse as soon as it reads the Content-Length line, but a header block does not always have a body behind it. A 304 answer may state the length of a body that it does not send, and the reply to a proxy CONNECT also passes through the header callback. Refusing there would turn a harmless reply into an error, and it would also cut Headers short in the middle of the block. So OnHeader only notes the length in TTransfer, and OnBody, which runs only when body bytes are really delivered, compares it with the limit. The price is one received block, which is not stored.

Because several header blocks can pass through one transfer, the noted length must belong to the current one. OnHeader already clears Headers when a line starts with HTTP/, and that is the natural place to reset Announced and TransferCoded as well. ContentEncoding is not reset there today, and I leave that as it is, since it has nothing to do with the size limit.

Transfer-Encoding needs care too. When that header is present, Content-Length does not describe the body and has to be ignored. The two lines can come in either order, so OnHeader records the presence of Transfer-Encoding in a separate flag instead of clearing the length on the spot. OnBody trusts Announced only when TransferCoded is false. For such answers the running count remains the only check, exactly as now.

The value itself comes from outside, so the parsing has to be strict. AnnouncedLength skips leading blanks, reads the digits with std::from_chars into a curl_off_t, and accepts only blanks and the line end after them. A negative number, a word, a list such as 5, 5 or a number that does not fit yields 0. Zero can never be greater than the limit, so it serves as the value for an unknown length and no extra flag is required. A line that cannot be understood therefore never causes a refusal by itself, and the check on arriving bytes still applies.

OnHeader currently has the name comparison written inline for content-encoding alone, with a loop and a match variable. With three names to recognise, I would rather move that comparison into IsHeader than repeat the loop. It keeps the same rule: the line must be longer than the name, and each character is compared in lower case. The trimming of the Content-Encoding value keeps its present expressions, so Content-Encoding: gzip still leaves gzip in the result.

With the new lines, the example of 5000 announced bytes and a limit of 1000 ends at the first block: 5000 is greater than 1000, OnBody returns 0, and Body is still empty. If the server announces exactly 1000, the comparison 1000 > 1000 is false, and the blocks of 400, 400 and 200 bytes add up to 1000, which is not greater either, so the answer is accepted. The announced length and the counted length thus share the same boundary.

I considered using the announced length to reserve space in Body too. That would save some reallocations, but it would let a header line decide how much memory is claimed before any of it is needed, and it is a separate matter from refusing early. I leave it out.

A test should pin down that an answer announcing more than MaxAnswer gives ceTooLarge even when the server sends only a small part of it and then closes the connection, because this is the case that separates the new behaviour from the present one. It should also cover a length equal to MaxAnswer, which must succeed, and a small chunked answer that carries no length. A large answer without a length must still end as too large once the received bytes pass the limit. A final useful case is a 304 with a large Content-Length and no body, which must not be refused.

@@ -3,15 +3,21 @@
  * rather than by exceptions. Open must come before Post or Get, which both end in Transfer. While
  * curl_easy_perform runs, libcurl calls back for header lines, body blocks and progress, and these
  * callbacks share one TTransfer on Transfer's stack. The flags they leave there then correct the
- * error kind derived from the libcurl code.
+ * error kind derived from the libcurl code. An answer is held to MaxAnswer in two ways: by the
+ * length that its header lines announce, as soon as the body begins, and by the bytes that arrive.
  */
 #include "server/CurlClient.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ulvek {
 namespace {
@@ -21,6 +27,34 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Header names as IsHeader expects them: in lower case and with the colon.
+constexpr std::string_view kContentEncoding = "content-encoding:";
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+
+// Tells whether a header line has this name. The line is compared in lower case because HTTP header
+// names ignore case.
+bool IsHeader(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  return true;
+}
+
+// The number in a Content-Length line, or 0 when the value is not one plain number that fits
+// curl_off_t. The answer is then limited only by the bytes that arrive.
+uint64_t AnnouncedLength(const std::string& line) {
+  const auto b = line.find_first_not_of(" \t", kContentLength.size());
+  if (b == std::string::npos) return 0;
+  curl_off_t length = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + b, line.data() + line.size(), length);
+  if (ec != std::errc() || length < 0) return 0;
+  // Only blanks and the line end may follow the digits.
+  const auto rest = static_cast<size_t>(stop - line.data());
+  if (line.find_first_not_of(" \t\r\n", rest) != std::string::npos) return 0;
+  return static_cast<uint64_t>(length);
 }
 
 // The pointers refer to Transfer's locals and arguments and to the client's members, so the struct
@@ -33,6 +67,10 @@
   std::chrono::steady_clock::time_point LastActivity;
   // Real counts start at 0, so -1 makes the first progress report count as activity.
   curl_off_t LastDown = -1, LastUp = -1;
+  // The Content-Length of the current header block, 0 when there is none that can be used.
+  uint64_t Announced = 0;
+  // The block has a Transfer-Encoding line, and Announced then does not describe the body.
+  bool TransferCoded = false;
   bool Stalled = false;
   bool TooLarge = false;
 };
@@ -40,9 +78,13 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * n;
+  const size_t limit = t->Options->MaxAnswer;
+  // Decided here and not in OnHeader, because a 304 or the reply to a proxy CONNECT may announce a
+  // length although no body follows.
+  const bool announcedTooLarge = !t->TransferCoded && t->Announced > limit;
   // Checked before appending, so Body does not grow past MaxAnswer. Returning 0 for a non-empty
   // block makes libcurl stop with CURLE_WRITE_ERROR.
-  if (t->Result->Body.size() + len > t->Options->MaxAnswer) {
+  if (announcedTooLarge || t->Result->Body.size() + len > limit) {
     t->TooLarge = true;
     return 0;  // ends the transfer
   }
@@ -50,25 +92,27 @@
   return len;
 }
 
-// Gets one header line per call. Names are compared in lower case because HTTP header names ignore
-// case: "Content-Encoding: gzip" with its line end leaves gzip in ContentEncoding.
+// Gets one header line per call. "Content-Encoding: gzip" with its line end leaves gzip in
+// ContentEncoding. What the lines say about the length of the body is noted for OnBody.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * n;
   std::string line(data, len);
-  if (line.rfind("HTTP/", 0) == 0) t->Result->Headers.clear();  // a new status line (after 100 Continue)
+  if (line.rfind("HTTP/", 0) == 0) {  // a new status line (after 100 Continue)
+    t->Result->Headers.clear();
+    t->Announced = 0;
+    t->TransferCoded = false;
+  }
   t->Result->Headers += line;
-  static constexpr char kName[] = "content-encoding:";
-  if (line.size() > sizeof(kName) - 1) {
-    bool match = true;
-    for (size_t i = 0; i < sizeof(kName) - 1 && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (match) {
-      std::string v = line.substr(sizeof(kName) - 1);
-      const auto b = v.find_first_not_of(" \t");
-      const auto e = v.find_last_not_of(" \t\r\n");
-      t->Result->ContentEncoding = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-    }
+  if (IsHeader(line, kContentEncoding)) {
+    std::string v = line.substr(kContentEncoding.size());
+    const auto b = v.find_first_not_of(" \t");
+    const auto e = v.find_last_not_of(" \t\r\n");
+    t->Result->ContentEncoding = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+  } else if (IsHeader(line, kContentLength)) {
+    t->Announced = AnnouncedLength(line);
+  } else if (IsHeader(line, kTransferEncoding)) {
+    t->TransferCoded = true;
   }
   return len;
 }
